The kill test confirms that a file whose last piece never came is not counted as read after a restart, but it stops there. A user would then have that file sent again. Check that a half-sent file, sent again in full after a kill, survives a further kill as the one file read, with exactly its two pages, so leftovers of the interrupted save cannot spoil it.

The existing test ends its story of the interrupted file with one check: `read` must not contain `half_saved`. After that it only searches for the words of the files that `read` does contain. That shows the program does not mistake a half-sent file for a finished one, but it says nothing about recovery. If the piece stored before the kill blocked a later save, or stayed behind and was joined to the new pages, these checks would still pass.

I want a separate test for this, because the existing one kills the program at an arbitrary moment among many saves, while this case needs a fixed order. The first run sends file 0 with `last` false, the second run sends it again from page 0 with `last` true, and each run is killed once its save is answered. A third run looks at the result. I could query the second run straight after its save instead, but a third run relies only on what the existing test already demands, namely that an answered save is there after a kill. It also shows that the repaired file is really stored.

The two sending runs differ only in the value of `last`, so a loop over false and true covers both. Before each save I check that file 0 is not yet read. In the second run, that check confirms that the kill really left the file unfinished, so the resend has something to repair. Each run takes the details and the `flat` list from its own scan, so the piece is built from what that run reports. File 0 should keep its index between runs, since the files do not change; the existing test compares indexes across a restart in the same way.

For file 0 the search word is `word0`. Today's checks never send an unfinished file a second time, so they give no result for this case. In the new test the third run must report exactly the set holding 0, and the search for `word0` must give 2 matches. The interrupted piece carries the same two pages as the full one, so if its pages were kept beside the new ones, the search would probably give 4 matches and the size check would fail. If the resend were lost, the set would be empty. The search limit of 10 leaves room for the surplus to show.

Both tests need the same search, so it moves into a fixture helper, `expect_both_pages`, together with the remark about whole-word matching. Its `ASSERT_TRUE` would only return from the helper, whereas today a failed search ends the test at once. I therefore wrap the call in the existing loop in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The new test makes the call as its last statement, so it needs no wrapper.

@@ -80,6 +80,15 @@
         return status["read"].get<std::set<int64_t>>();
     }
 
+    // File `k` is found by its word on both its pages, and on no page more.
+    void expect_both_pages(httplib::Client& client, int64_t k)
+    {
+        // This needs whole-word matching: if word1 also found word10, the count would exceed two.
+        auto found = client.Get("/search_text?q=word" + std::to_string(k) + "&limit=10");
+        ASSERT_TRUE(found && found->status == 200);
+        EXPECT_EQ(Json::parse(found->body)["matches"].size(), 2u) << "file " << k;
+    }
+
     TempDir data_root;
     // This must stay below data_root: members are initialised in the order of their declaration,
     // and this one uses the folder's path.
@@ -150,11 +159,36 @@
     EXPECT_FALSE(read.contains(static_cast<int64_t>(half_saved)));
     // Each file read is there whole: both its pages.
     for (int64_t k : read) {
-        // This needs whole-word matching: if word1 also found word10, the count would exceed two.
-        auto found = client.Get("/search_text?q=word" + std::to_string(k) + "&limit=10");
-        ASSERT_TRUE(found && found->status == 200);
-        EXPECT_EQ(Json::parse(found->body)["matches"].size(), 2u) << "file " << k;
+        ASSERT_NO_FATAL_FAILURE(expect_both_pages(client, k));
     }
+}
+
+TEST_F(TextsKilled, AHalfSentFileSentAgainAfterAKillIsWhole)
+{
+    constexpr int64_t resent = 0;
+    // The first run gets the file without its last piece, the second gets it whole. Each is
+    // killed once its save is answered.
+    for (const bool last : {false, true}) {
+        RunningProgram program(same_data);
+        auto client = program.client();
+        const Json details = ready_details(client);
+        auto result = client.Get("/get_result");
+        ASSERT_TRUE(result && result->status == 200);
+        const Json flat = Json::parse(result->body)["flat"];
+        ASSERT_EQ(flat.size(), static_cast<size_t>(file_count));
+        EXPECT_FALSE(read_now(client).contains(resent));
+
+        auto saved = client.Post("/save_file_text", piece(details, flat, resent, 0, last).dump(), "application/json");
+        ASSERT_TRUE(saved && saved->status == 200);
+        program.process().kill();
+        ASSERT_TRUE(program.process().wait_for_exit(std::chrono::seconds(5)));
+    }
+    RunningProgram program(same_data);
+    auto client = program.client();
+    ready_details(client);
+    EXPECT_EQ(read_now(client), std::set<int64_t>{resent});
+    // Pages left over from the first run would show here as further matches.
+    expect_both_pages(client, resent);
 }
 
 }  // namespace
